The tests of the node tree check structural changes from one side only. A removed node is never attached again, taking out a chosen child or all children is not exercised, and the refusal test does not check that the first parent still lists its child. Colour is not checked after a node leaves its parent, although opacity is. Please cover subtrees that leave one parent and join another: child order, drawing order, lookups, parent pointers, displayed opacity and colour. Games regroup nodes this way, and a stale link or value would pass unnoticed today.

The tree keeps each link twice: the parent holds its children in a vector of shared pointers, and the child holds a raw pointer to its parent. Any operation that changes the structure must update both. The present tests usually look at one of the two. The ordering test ends by comparing child names, and the lookup test compares the remaining vector and the parent of the removed twin, but does not ask whether the remaining twin still points at root.

The refusal test shows the gap best. Its comment says that each ignored call must leave both sides unchanged, and it then checks the parent of child, the empty lists of other and child, and that root has no parent. It does not check that root still lists child. If a refused addChild took the node out of root's vector but kept the parent pointer, every assertion there would still hold. I add the missing check that the children of root are exactly child.

The larger gap is what happens after removal. Node.h says that adding a node that already has a parent is refused, so regrouping means removing the node and then adding it elsewhere. That sequence is legal and common, and it is where stale state would show: an old position among siblings, an old parent pointer, or an old displayed colour. The tests I am touching stop once a node has been removed or an addition refused.

I want one check of the links that can be applied to any tree, rather than a few hand-written pointer comparisons in each test. expectSoundLinks walks the subtree below a node and asserts that each child's getParent() is the node that lists it, and that neighbouring siblings have ascending local z-orders. Its messages carry the node names, so a failure still shows which node is out of place. It recurses only through getChildren(), so it relies on nothing but the public interface.

It deliberately says nothing about siblings of equal z-order. Their order depends on insertion, and Node has no public accessor for that, so the helper can only require that the z-order does not decrease. The exact order remains the business of the name comparisons, which I keep. The two kinds of check complement each other: names pin the sequence, and the helper pins the links behind it.

The draw-order test collects names through a lambda passed to visitInDrawOrder. The new tests need the same list, so I move that collection into drawnNames, next to childNames. It takes a non-const Node because visitInDrawOrder is not a const method. The existing expectation keeps its value: under, root, frontUnder, front, frontTop.

In the same test I also make the hidden node visible again. Skipping a hidden subtree should not depend on the nodes having been lost, and showing it again proves that. The hidden node has z-order 0 and front has 1, so the expected list becomes under, root, hidden, insideHidden, frontUnder, front, frontTop. This follows directly from the documented rule that children below zero come first, then the node, then the others.

For moving a subtree, I build two trees. The branch is attached to left first, and only afterwards does right receive its resident at z-order 0. Then branch leaves left and joins right, also at z-order 0. The expected drawing order is below, right, resident, branch, leaf. The sequence matters: if the node kept the arrival order from its first attachment, it would probably sort before resident, and the comparison would fail. Had I attached resident first, both behaviours would give the same list and the test would prove nothing.

The move also has to be correct for the tree that is left behind. Drawing left must give only left and stays, and searching left for leaf must return null, because leaf went along with its branch. Between the two steps I check that the branch has no parent and still has its own child. Removal takes a node out of its parent; it does not take the node's own subtree apart.

removeChild and removeAllChildren need their own test. With a, b and c under root, removing b leaves a and c, and b keeps its child inner. Clearing the rest must empty the list and reset the parent of both a and c. Then I add the three back as c, b, a, all at z-order 0, and expect exactly that order. Had the nodes kept their old arrival order, the list would be a, b, c instead, so the reversed sequence makes the check meaningful. I leave out removing a node that is not a child, since the header promises nothing about it.

Two existing tests gain a short continuation for the same reason. After early is taken out of root, a search for target must find the shallow one under late, while a search from early still finds the deep one. After the refusals, child leaves root, and then the same two links that were refused become legal: child goes under other, and root goes under its former child. This shows that the refusals depend on the current links and leave nothing behind. The expected walk is other, child, root.

The cascade test has a weak spot at its end. It sets the parent's opacity to 0, removes the child, and checks that both displayed opacities are 128. It checks no colour after the removal, and the grandchild's displayed colour just before is already {128, 255, 255}. Since the grandchild shows what its parent shows, the child's cascaded colour is then the same as its own. Even if I only added a colour check after the removal, a leftover value would look right. So I also set the parent to black and first assert that the grandchild shows {0, 0, 0}. After removal, both nodes must show {128, 255, 255}, and a leftover black now fails.

The other cascade case is a subtree that is already built when it gets its parent. With branch at opacity 128 and colour {255, 255, 0}, and a default leaf under it, joining a parent of opacity 128 and colour {255, 0, 255} must give both nodes 64 and {255, 0, 0}. The product 128 * 128 / 255 is about 64.25, so rounding and truncation agree. Moving on to an opaque parent of colour {0, 255, 255} must give 128 and {0, 255, 0}. I choose colour channels of 0 and 255 so that each product is exact. The green channel going from 0 back to 255 shows that the second parent's values are combined with the branch's own colour, not with the colour last displayed.

No engine code needs to change, and I have to be sure that the new expectations rest on the documented contract: ordering by z-order and then by insertion, refusal only of nodes that have a parent or would form a cycle, and displayed values computed as own value times the parent's displayed value. I cannot confirm from the header how the removal functions share their work, but the header's private detachChild is probably the common path. The opening comment of the test file also needs to mention moving subtrees, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree of nodes on its own, with no scene running: the order of children and of
- * drawing, lookups and removal, the refusal of links that would break the tree, and the opacity
- * and colour that children take from their parents. Most tests build a small tree of named nodes
- * and compare names or pointers, so a failure shows which node was out of place.
+ * drawing, lookups and removal, moving a subtree to another parent, the refusal of links that
+ * would break the tree, and the opacity and colour that children take from their parents. Most
+ * tests build a small tree of named nodes and compare names or pointers, so a failure shows which
+ * node was out of place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     for (const auto& child : node.getChildren())
         names.push_back(child->getName());
     return names;
+}
+
+std::vector<std::string> drawnNames(Node& node) {
+    std::vector<std::string> names;
+    node.visitInDrawOrder([&](Node& visited) { names.push_back(visited.getName()); });
+    return names;
+}
+
+// Checks the whole subtree below `node`: each child points back at the node that lists it, and
+// siblings stand in ascending z-order. The order within one z-order is left to the name checks.
+void expectSoundLinks(const Node& node) {
+    const Node* previous = nullptr;
+    for (const auto& child : node.getChildren()) {
+        EXPECT_EQ(child->getParent(), &node) << child->getName() << " under " << node.getName();
+        if (previous != nullptr) {
+            EXPECT_LE(previous->getLocalZOrder(), child->getLocalZOrder())
+                << previous->getName() << " before " << child->getName();
+        }
+        previous = child.get();
+        expectSoundLinks(*child);
+    }
 }
 
 TEST_F(NodeTree, ChildrenAreOrderedByZOrderThenInsertion) {
@@ -51,6 +73,7 @@
     root->getChildByName("b")->setLocalZOrder(1);
     // At 1, b now falls between a at 0 and d at 2.
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"e", "c", "a", "b", "d"}));
+    expectSoundLinks(*root);
 }
 
 TEST_F(NodeTree, VisitsVisibleNodesInDrawOrder) {
@@ -65,12 +88,16 @@
     front->addChild(named("frontUnder"), -3);
     front->addChild(named("frontTop"), 3);
 
-    std::vector<std::string> visited;
-    root->visitInDrawOrder([&](Node& node) { visited.push_back(node.getName()); });
     // Children below zero come before their parent, the rest after it. A z-order counts only among
     // siblings: frontUnder at -3 is still drawn after root, because its parent front is. A hidden
     // node takes its whole subtree out of the visit.
-    EXPECT_EQ(visited, (std::vector<std::string>{"under", "root", "frontUnder", "front", "frontTop"}));
+    EXPECT_EQ(drawnNames(*root),
+              (std::vector<std::string>{"under", "root", "frontUnder", "front", "frontTop"}));
+
+    // Shown again, the subtree is back in its place between root and front.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"under", "root", "hidden", "insideHidden",
+                                                           "frontUnder", "front", "frontTop"}));
 }
 
 TEST_F(NodeTree, LooksUpAndRemovesTheFirstMatch) {
@@ -88,9 +115,36 @@
     // One call removes one node, even when others match.
     EXPECT_EQ(root->getChildren(), (std::vector<std::shared_ptr<Node>>{second}));
     EXPECT_EQ(first->getParent(), nullptr);
+    expectSoundLinks(*root);
     root->removeChildByName("twin");
     EXPECT_TRUE(root->getChildren().empty());
     EXPECT_EQ(root->getChildByTag(7), nullptr);
+}
+
+TEST_F(NodeTree, RemovedChildrenCanBeAddedAgain) {
+    auto root = named("root");
+    auto a = named("a");
+    auto b = named("b");
+    auto c = named("c");
+    root->addChild(a, 0);
+    root->addChild(b, 0);
+    root->addChild(c, 0);
+    b->addChild(named("inner"));
+
+    root->removeChild(b);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(b->getParent(), nullptr);
+    root->removeAllChildren();
+    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(c->getParent(), nullptr);
+
+    // The new insertions decide the order, not the first ones; b brings its own child along.
+    root->addChild(c, 0);
+    root->addChild(b, 0);
+    root->addChild(a, 0);
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"root", "c", "b", "inner", "a"}));
+    expectSoundLinks(*root);
 }
 
 TEST_F(NodeTree, FindsDescendantsDepthFirst) {
@@ -114,6 +168,11 @@
     EXPECT_EQ(root->findDescendantByName("root"), nullptr);
     // getChildByName looks at direct children only.
     EXPECT_EQ(root->getChildByName("target"), nullptr);
+
+    // A branch that leaves takes its nodes out of the search, but keeps them itself.
+    early->removeFromParent();
+    EXPECT_EQ(root->findDescendantByName("target"), shallow);
+    EXPECT_EQ(early->findDescendantByName("target"), deep);
 }
 
 TEST_F(NodeTree, RefusesASecondParentAndCycles) {
@@ -132,6 +191,38 @@
     EXPECT_TRUE(other->getChildren().empty());
     EXPECT_TRUE(child->getChildren().empty());
     EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"child"}));
+
+    // Once child has left root, the same links are legal, even root under its former child.
+    child->removeFromParent();
+    other->addChild(child);
+    child->addChild(root);
+    EXPECT_EQ(drawnNames(*other), (std::vector<std::string>{"other", "child", "root"}));
+    expectSoundLinks(*other);
+}
+
+TEST_F(NodeTree, MovesASubtreeToAnotherParent) {
+    auto left = named("left");
+    auto right = named("right");
+    auto branch = named("branch");
+    left->addChild(named("stays"), 0);
+    left->addChild(branch, 0);
+    branch->addChild(named("leaf"));
+    right->addChild(named("below"), -1);
+    right->addChild(named("resident"), 0);
+
+    branch->removeFromParent();
+    EXPECT_EQ(branch->getParent(), nullptr);
+    EXPECT_EQ(childNames(*branch), (std::vector<std::string>{"leaf"}));
+    right->addChild(branch, 0);
+
+    EXPECT_EQ(drawnNames(*left), (std::vector<std::string>{"left", "stays"}));
+    EXPECT_EQ(left->findDescendantByName("leaf"), nullptr);
+    // branch was attached to left before resident came to right, yet here it is the newcomer.
+    EXPECT_EQ(drawnNames(*right),
+              (std::vector<std::string>{"below", "right", "resident", "branch", "leaf"}));
+    expectSoundLinks(*left);
+    expectSoundLinks(*right);
 }
 
 TEST_F(NodeCascade, DisplayedOpacityAndColourFollowTheParents) {
@@ -163,11 +254,39 @@
     EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{128, 255, 255}));
 
     parent->setOpacity(0);
-    // Leaving a parent of opacity 0 must refresh the whole subtree; a value left over from the
-    // cascade would keep it invisible.
+    parent->setColor(Color3B::black());
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::black());
+    // Leaving a black parent of opacity 0 must refresh the whole subtree; a value left over from
+    // the cascade would keep it invisible or black.
     child->removeFromParent();
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 255, 255}));
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{128, 255, 255}));
+}
+
+TEST_F(NodeCascade, AMovedSubtreeTakesTheValuesOfEachNewParent) {
+    auto dim = Node::create();
+    dim->setOpacity(128);
+    dim->setColor({255, 0, 255});
+    auto opaque = Node::create();
+    opaque->setColor({0, 255, 255});
+    // The leaf is in place before the branch gets its first parent.
+    auto branch = Node::create();
+    auto leaf = Node::create();
+    branch->setOpacity(128);
+    branch->setColor({255, 255, 0});
+    branch->addChild(leaf);
+
+    dim->addChild(branch);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 0, 0}));
+
+    // Green was 0 under dim; it comes back because the branch's own colour is combined afresh.
+    branch->removeFromParent();
+    opaque->addChild(branch);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{0, 255, 0}));
 }
 
 }  // namespace
